Headless scripts can tap a key for one frame or place the pointer at once, but input that lasts is awkward. Keeping a key down for 30 frames takes separate press and release lines, and moving the pointer smoothly takes one `mouse` line per frame. Add two script commands. `hold KEY FRAMES` keeps a key down for that many presented frames. `glide X Y FRAMES` moves the pointer evenly to a position over that many. A later explicit key or pointer placement should win, bad frame counts and unknown keys should be reported, and existing commands must behave as before.

The script commands for input are all instantaneous. `mouse` and `move` write `s.px` and `s.py` straight away, `key` writes one entry of `s.keys`, and `down` and `up` set the button. The only notion of duration in `State` is `releaseNextFrame` and `releaseButtonNextFrame`, and both mean exactly one presented frame. Anything that lasts longer has to be spelled out by the script author, who must work out the later frame number by hand.

For a key that is merely inconvenient. With `5 key LEFT` and `35 key LEFT up`, moving the first line means remembering to move the second. A delayed event makes it worse, because the press can happen at a frame the author does not know in advance, so no fixed frame number gives a chosen length. For the pointer the cost is higher: a smooth sweep over 20 frames needs 20 `mouse` lines, and a single `mouse` line is a jump.

I considered expanding the new commands while the script is read, so that `hold` becomes a press and a release event and `glide` becomes a row of `mouse` events. That fails in the delayed case, since the release would be tied to the written frame number and not to the moment the press takes effect. It also fixes the starting point of the glide before the pointer's real position is known. Counting frames in `State` from the moment the command runs avoids both problems.

So `State` gets `holdLeft`, one counter per key code, and a glide target with its own counter, `glideLeft`. A counter of 0 means that nothing is running. `Display_Present` steps all of them once per counted frame through `StepTimedInput`, placed after the tap releases and before the check for the maximum number of frames. Script events due at that frame come later still, so they see input that is already up to date.

Take `5 hold LEFT 3`. In the present lines there is no branch for `hold`, so the key is never pressed and the author probably gets only an unknown-command message. In the new lines the key goes down when the event runs, after frame 5 is presented, and `holdLeft` becomes 3. Frame 6 leaves 2 and frame 7 leaves 1, with the key still down. Frame 8 brings the counter to 0 and the key goes up. The program therefore has the key down while it prepares frames 6, 7 and 8.

For the glide I divide the remaining distance by the remaining frames at every step. Going from x = 0 to x = 10 over 4 frames gives 10 / 4 = 2, then 8 / 3 = 2, then 6 / 2 = 3, then 3 / 1 = 3, so the pointer passes 2, 4 and 7 and reaches 10. Integer division truncates, but the last step divides by 1, so the pointer always lands exactly on the target. Movement to the left works the same way, because C++ truncates negative quotients towards zero.

Interpolating from a remembered start would look equally simple, but it would overwrite whatever the game does to the pointer in between. The bat code reads the pointer and then calls `Input_WarpPointer(px + 8, py)`, so such moves are real. With the remaining-distance formula, a warp in the middle of a glide is kept for the moment, and the later steps spread the corrected distance over the frames that are left. I leave `Input_WarpPointer` alone for that reason.

An explicit placement is different. If a script says `mouse 100 50` while a glide is running, the author wants the pointer there, and the next present must not drag it away. The same applies to `click` with coordinates and to `Headless_SetPointer`. All of these go through `PlacePointer`, which writes the position and clears `glideLeft`. A `click` without coordinates still happens wherever the pointer is, and it leaves the glide running.

Keys follow the same rule. `key` and `Headless_SetKey` both go through the new `SetKey`, which stores the state and clears the hold counter. Without that, `key LEFT up` in the middle of a hold would last only until the next present, since the step writes `true` again while the counter is above 0. `Headless_SetKey` keeps its range check in front of the call, so an invalid code still does nothing.

I leave `tap` on its own path, because its one-frame release works and scripts depend on it. A tap of a key that is already held needs a decision, though: the tap's release would lift the key early. Because `StepTimedInput` runs after that release and rewrites the state of each held key, the hold prevails and the key stays down for its full count. A second `hold` on the same key simply restarts the counter.

Mistakes in the new commands should be visible. `FrameCount` accepts only a complete decimal number above 0, so `hold LEFT`, `hold LEFT 0` and `glide 10 20` each print a message with the command and its frame, and change nothing. `hold` also reports an unknown key name, which `key` passes over silently. I keep `key` quiet, since changing its output is a separate matter. Coordinates go through `std::atol`, just as `mouse` reads them.

The end of a limited run needs care as well. When `maxFrames` is reached, the present code clears the button and all of `s.keys`, because a screen waiting for a release would otherwise wait forever. A hold still counting would press its key again at the next present and defeat that. The same block therefore has to clear `holdLeft` and `glideLeft`. The step runs before this block, so nothing can set a key again within the same present.

One ordering detail matters to script authors. After `5 down` and `5 glide 300 200 20`, the pointer arrives during the present of frame 25, and an `up` at frame 25 runs at the end of that same present. The program then never sees the button down at the target. Writing `26 up` gives it one frame there. That follows from releases and steps coming before the script, and it is the same order taps already rely on.

Tests should pin the exact lengths: a hold of 3 is down before each of the next three presents and up after the third, and the glide above passes 2, 4, 7 and 10. They should also cover a delayed hold, a warp in mid-glide that still ends on target, and `mouse` and `key LEFT up` ending a glide and a hold. The last two cases are a tap during a hold and a run whose `maxFrames` falls in the middle of a hold, with a further present afterwards to show that the key stays up.

@@ -21,7 +21,8 @@
 // the program creates the window, polls messages, reads keys, button or pointer, or presents.
 // Advance moves the clock for presents, sleeps, naps and long runs of clock reads, and delayed
 // events are measured against it. Display_Present keeps and hashes the picture, counts the frame,
-// releases taps and only then applies further events. Configuring replaces the script but leaves
+// releases taps, takes holds and a glide one frame further and only then applies further events.
+// Configuring replaces the script but leaves
 // clock, frame count and input as they were; resetting clears those too.
 struct ScriptEvent {
     // Compared with the number of frames presented so far, so 0 is due before the first present.
@@ -49,6 +50,12 @@
     bool keys[256] = {};
     std::vector<int> releaseNextFrame;   // keys tapped: up after the next presented frame
     bool releaseButtonNextFrame = false;
+    // For each key, the presented frames it still has to stay down; 0 when no hold is running.
+    long holdLeft[256] = {};
+    // Where a gliding pointer is going, and the presented frames left to get there; 0 when no
+    // glide is running.
+    long glideX = 0, glideY = 0;
+    long glideLeft = 0;
     std::deque<PlatformMessage> queue;
     std::map<std::string, std::string> options;
     std::string msgLog;
@@ -113,6 +120,54 @@
         // 500000000 ns.
         struct timespec ts = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
         nanosleep(&ts, nullptr);
+    }
+}
+
+// Puts the pointer somewhere at once. This ends a running glide, which would otherwise pull the
+// pointer away again at the next present.
+void PlacePointer(long x, long y)
+{
+    State& s = S();
+    s.px = x;
+    s.py = y;
+    s.glideLeft = 0;
+}
+
+// Sets a key that the caller has checked to be within keys[256]. This ends a hold running on it,
+// which would otherwise press the key again at the next present.
+void SetKey(int vk, bool down)
+{
+    State& s = S();
+    s.keys[vk] = down;
+    s.holdLeft[vk] = 0;
+}
+
+// Reads argument i as a number of presented frames. Anything but a whole number above 0 is
+// reported and gives 0.
+long FrameCount(const ScriptEvent& e, size_t i)
+{
+    const std::string text = i < e.args.size() ? e.args[i] : std::string();
+    char* end = nullptr;
+    long count = std::strtol(text.c_str(), &end, 10);
+    if (!*end && count > 0) return count;
+    std::fprintf(stderr, "tamzo-headless: '%s' at frame %ld needs a number of frames above 0\n", e.cmd.c_str(), e.frame);
+    return 0;
+}
+
+// Takes every hold and the glide one presented frame further.
+void StepTimedInput()
+{
+    State& s = S();
+    // Writes the key on every step, so a tap released during a hold does not cut the hold short.
+    for (int vk = 0; vk < 256; ++vk)
+        if (s.holdLeft[vk] > 0) s.keys[vk] = --s.holdLeft[vk] > 0;
+    if (s.glideLeft > 0) {
+        // The distance still to go is shared among the frames left, so the last step lands on the
+        // target even if the program warped the pointer on the way. From 0 to 10 in 4 frames: 2,
+        // 4, 7, 10.
+        s.px += (s.glideX - s.px) / s.glideLeft;
+        s.py += (s.glideY - s.py) / s.glideLeft;
+        --s.glideLeft;
     }
 }
 
@@ -186,8 +241,15 @@
         // A missing argument reads as an empty string: "mouse 10" puts the pointer at (10, 0).
         const auto arg = [&](size_t i) { return i < e.args.size() ? e.args[i] : std::string(); };
         if (e.cmd == "mouse" || e.cmd == "move") {
-            s.px = std::atol(arg(0).c_str());
-            s.py = std::atol(arg(1).c_str());
+            PlacePointer(std::atol(arg(0).c_str()), std::atol(arg(1).c_str()));
+        } else if (e.cmd == "glide") {
+            // "glide 300 200 20": the pointer is at (300, 200) once 20 more frames are presented.
+            long count = FrameCount(e, 2);
+            if (count > 0) {
+                s.glideX = std::atol(arg(0).c_str());
+                s.glideY = std::atol(arg(1).c_str());
+                s.glideLeft = count;
+            }
         } else if (e.cmd == "down") {
             s.buttonDown = true;
             s.buttonLatch = true;
@@ -195,17 +257,24 @@
             s.buttonDown = false;
         } else if (e.cmd == "click") {
             // Without both coordinates the click happens where the pointer already is.
-            if (e.args.size() >= 2) {
-                s.px = std::atol(arg(0).c_str());
-                s.py = std::atol(arg(1).c_str());
-            }
+            if (e.args.size() >= 2) PlacePointer(std::atol(arg(0).c_str()), std::atol(arg(1).c_str()));
             s.buttonDown = true;
             s.buttonLatch = true;
             s.releaseButtonNextFrame = true;
         } else if (e.cmd == "key") {
             int vk = KeyCode(arg(0));
             // Any second word but "up" presses the key, and so does none at all.
-            if (vk >= 0) s.keys[vk] = arg(1) != "up";
+            if (vk >= 0) SetKey(vk, arg(1) != "up");
+        } else if (e.cmd == "hold") {
+            // "hold LEFT 30": down now, and up once 30 more frames are presented.
+            int vk = KeyCode(arg(0));
+            long count = FrameCount(e, 1);
+            if (vk < 0) {
+                std::fprintf(stderr, "tamzo-headless: unknown key '%s' at frame %ld\n", arg(0).c_str(), e.frame);
+            } else if (count > 0) {
+                SetKey(vk, true);
+                s.holdLeft[vk] = count;
+            }
         } else if (e.cmd == "tap") {
             int vk = KeyCode(arg(0));
             if (vk >= 0) {
@@ -386,7 +455,7 @@
 void Platform_SetScreenName(const char* name) { Headless_SetScreen(name); }
 const char* Headless_Screen() { return S().screen.c_str(); }
 long Headless_SleepCalls() { return S().sleeps; }
-void Headless_SetPointer(long x, long y) { S().px = x; S().py = y; }
+void Headless_SetPointer(long x, long y) { PlacePointer(x, y); }
 void Headless_SetButton(bool down)
 {
     S().buttonDown = down;
@@ -395,7 +464,7 @@
 }
 void Headless_SetKey(int vk, bool down)
 {
-    if (vk >= 0 && vk < 256) S().keys[vk] = down;
+    if (vk >= 0 && vk < 256) SetKey(vk, down);
 }
 void Headless_PushMessage(int kind, int value) { Push((PlatformMessageKind)kind, value); }
 void Headless_LoseSurfaces() { ++S().generation; }
@@ -519,6 +588,7 @@
         s.buttonDown = false;
         s.releaseButtonNextFrame = false;
     }
+    StepTimedInput();
     // A negative maximum means no limit.
     if (s.cfg.maxFrames >= 0 && s.frames >= s.cfg.maxFrames && !s.closedForMaxFrames) {
         s.closedForMaxFrames = true;
@@ -526,6 +596,9 @@
         // release would otherwise wait forever) and the script has no more say.
         s.buttonDown = s.buttonLatch = false;
         std::memset(s.keys, 0, sizeof s.keys);
+        // A hold left counting would press its key again at the next present.
+        std::memset(s.holdLeft, 0, sizeof s.holdLeft);
+        s.glideLeft = 0;
         // Queued behind whatever is already waiting, so earlier messages are delivered before the
         // close.
         Push(PM_DESTROY, 0);
